Two tests of the disk library can pass on wrong behaviour because of what is in place before the call. The device path buffer starts as "untouched", which is as long as "/dev/sda1", so a missing terminator goes unseen, and so does a write past the given size. The boot flag cases run all the set values first and then all the clear ones, so an answer that sticks at 0, or a stale one after a failed read, is not caught. Make both tests detect these faults, and cover path sizes right at the cut. The library itself stays as it is.

Both tests state a strong promise and then check it from a starting state that hides some ways of breaking it. The path test says that a size cuts the path to size-1 characters plus the end, and the header promises a result that is cut to cbDevPath bytes and terminated. The flag test says that each call must see the new content, so nothing may be cached. I want a violation of either promise to fail the test.

In the path test the buffer is char buf[32] initialised with "untouched", and the result is compared by appending buf to a std::string. That reads only up to the first zero byte. "untouched" has nine characters and the rest of the array is zero, so index 9 already holds a terminator. "/dev/sda1" also has nine characters. If the function copied those nine characters and forgot the end, buf would still read "/dev/sda1" and the size 32 and size 10 cases would pass.

The second blind spot in that test is an overrun. Take the RAID model with size 5: a function that copies the whole of "/dev/md0" and then puts a zero at index 4 has written to indexes 5, 6 and 7, which it was not given. The present comparison stops at index 4, reads "/dev" and is satisfied. The same holds for a refused call that changes something behind the text "untouched": only the part up to the first zero byte is looked at.

My remedy is to start from a buffer that contains no zero at all and to inspect all of it. I fill 64 bytes with kFiller, which is more than the largest size in use, 32, so there is room to see a write past the size. A small helper, Written, then turns the buffer into the text that the existing table already expects. A buffer that is still all filler gives "untouched", so the rows for refused sizes keep their meaning and now cover all 64 bytes.

For any other buffer, Written first looks for a changed byte from index cb onwards and reports its index. Then it looks for the terminator and reports when there is none. The order matters: once nothing past the size has changed, a zero found anywhere must lie within the size. With the faulty size 5 call above, the answer becomes "wrote byte 5, past the size" instead of "/dev", and the unterminated "/dev/sda1" gives "no end to the text". Neither string matches an expected path, and both say in the failure output what went wrong.

I considered simply choosing a longer initial word than "untouched". That would reveal the missing terminator, but not the overrun, because the comparison would still stop at the first zero. I also leave bytes between the terminator and the end of the given size unchecked on purpose. The function may use the space it was given, for example to pad it with zeros, and the promise says nothing against that.

The sizes in the table should also sit on the edge of the cut. Size 10 holds "/dev/sda1" exactly, but there is no matching row for "/dev/md0" and none that is one byte too small. So I add size 9 on a RAID model, which gives the whole "/dev/md0", size 8, which gives "/dev/md", and size 9 with an empty model, which gives "/dev/sda". All three follow from the size-1 rule that the comment states, and I extend that comment with the case where a path just fits.

In the flag test the weakness is the order of the rows. The four values that count as set come first, and the six cases that give 0 follow. The answer therefore changes once, from 1 to 0, and never back. A function that remembered a 0 and returned it from then on would pass every row. Likewise, one that returned its previous answer when fgets or the open fails would pass, because the empty file, the lone newline and the missing file all come after another 0.

Reordering the rows would cure some of this, but the protection would then depend on nobody sorting the table again. I prefer to run each case twice, once after a clear flag and once after a set one. The preparing call is checked as well, so the content "0" followed by a newline must give 0 and the content "1" followed by a newline must give 1 each time. For the empty file after a set flag, a stale answer is now 1 where 0 is expected, and for "1" after a clear flag, a remembered 0 is now caught.

The capture is still cleared right before the call under test, so lines from the preparing call do not mix into the comparison with c.log. The trace names the preceding flag value, since the same case can now fail in one pass and hold in the other. The missing file stays the last row, so the test still ends with the flag file removed, and the preparing write recreates it between the two passes. The expected results and log patterns of the existing rows stay as they are.

@@ -21,13 +21,27 @@
 using vexa_test::InFreshProcess;
 using vexa_test::WriteAll;
 
+constexpr char kFiller = '#';
+
+// What a call given cb as the size made of a buffer that was all kFiller: "untouched", or the text
+// it wrote. A byte changed from cb on, or a text without its end, gives words that are no path.
+std::string Written(const std::string &buf, int cb) {
+    if (buf.find_first_not_of(kFiller) == std::string::npos) return "untouched";
+    const size_t past = buf.find_first_not_of(kFiller, static_cast<size_t>(cb > 0 ? cb : 0));
+    if (past != std::string::npos) return "wrote byte " + std::to_string(past) + ", past the size";
+    const size_t end = buf.find('\0');
+    if (end == std::string::npos) return "no end to the text";
+    return buf.substr(0, end);
+}
+
 TEST(DiskSysDevicePath, IsTheRaidDeviceOnRaidModelsCutToTheBuffer) {
     // A null buffer or a size below 1 logs this line, returns -1 and leaves the buffer as it was.
     const std::string badSize = std::to_string(LOG_ERR) +
                                 " disk_sys_device_path_get\\.cpp:[0-9]+ out put szDevPath can not be NULL and path "
                                 "length can't be zero\n";
     // A size cuts the path to size-1 characters plus the end: size 5 gives "/dev" from "/dev/md0"
-    // or "/dev/sda1", size 1 gives "", and an empty model reads as not raid.
+    // or "/dev/sda1", size 1 gives "", and a size one above the path's length gives all of it. An
+    // empty model reads as not raid.
     const struct {
         const char *model;
         int cb;  // -2: no buffer, with 32 as its size
@@ -38,6 +52,9 @@
         {"supportraid=no\n", 32, 0, "/dev/sda1", ""},
         {"supportraid=yes\n", 32, 0, "/dev/md0", ""},
         {"", 10, 0, "/dev/sda1", ""},
+        {"", 9, 0, "/dev/sda", ""},
+        {"supportraid=yes\n", 9, 0, "/dev/md0", ""},
+        {"supportraid=yes\n", 8, 0, "/dev/md", ""},
         {"", 5, 0, "/dev", ""},
         {"supportraid=yes\n", 5, 0, "/dev", ""},
         {"", 1, 0, "", ""},
@@ -51,11 +68,14 @@
         // Each call runs in a fresh process with the capture cleared there, so only its own lines
         // are compared.
         const std::string got = InFreshProcess([&] {
-            char buf[32] = "untouched";
+            // No zero byte to stand in for a missing end, and room beyond the largest size, so that
+            // a byte written past the size is seen.
+            std::string buf(64, kFiller);
             gLogLines.clear();
             // -2 passes a null buffer with size 32, so that the null alone is what gets refused.
-            const int result = VEXADiskSysDevicePathGet(c.cb == -2 ? nullptr : buf, c.cb == -2 ? 32 : c.cb);
-            return std::to_string(result) + " " + buf + "\n" + TakeLogged();
+            const int result =
+                VEXADiskSysDevicePathGet(c.cb == -2 ? nullptr : buf.data(), c.cb == -2 ? 32 : c.cb);
+            return std::to_string(result) + " " + Written(buf, c.cb) + "\n" + TakeLogged();
         });
         EXPECT_THAT(got, MatchesRegex(std::to_string(c.result) + " " + c.path + "\n" + c.log));
     }
@@ -77,17 +97,23 @@
         {"0\n", 0, ""}, {"abc", 0, ""}, {"", 0, empty},  {"\n", 0, empty}, {nullptr, 0, missing},
     };
     // The flag is rewritten between calls in the same process, and each call must see the new
-    // content, so nothing may be cached.
+    // content, so nothing may be cached. Each case follows a clear flag once and a set flag once, so
+    // that an answer kept from the call before is wrong in one of the two.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flag ? "\"" + std::string(c.flag) + "\"" : "no flag file");
-        if (c.flag) {
-            WriteAll(SZF_SYS_HAS_DYN_MODULE, c.flag);
-        } else {
-            fs::remove(SZF_SYS_HAS_DYN_MODULE);
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE((c.flag ? "\"" + std::string(c.flag) + "\"" : "no flag file") + " after " +
+                         std::to_string(before));
+            WriteAll(SZF_SYS_HAS_DYN_MODULE, std::to_string(before) + "\n");
+            EXPECT_EQ(before, VEXAManutilIsUsbBoot());
+            if (c.flag) {
+                WriteAll(SZF_SYS_HAS_DYN_MODULE, c.flag);
+            } else {
+                fs::remove(SZF_SYS_HAS_DYN_MODULE);
+            }
+            gLogLines.clear();
+            EXPECT_EQ(c.result, VEXAManutilIsUsbBoot());
+            EXPECT_THAT(TakeLogged(), MatchesRegex(c.log));
         }
-        gLogLines.clear();
-        EXPECT_EQ(c.result, VEXAManutilIsUsbBoot());
-        EXPECT_THAT(TakeLogged(), MatchesRegex(c.log));
     }
 }
 
